Several checks for refused session records pass for the wrong reason. The oversized record in `JunkRecordsNeverHideTheGoodOne` is not valid JSON, so it is refused whatever its size. The negative pid, the pid beyond 32 bits and the broken JSON text would also be refused if the rules they stand for were missing. An empty result does not show that the scan went on past the bad record, and a dead record is never tried beside a single live one. Make these checks fail when their rule is broken, without dropping any existing case.

The clearest fault is in `JunkRecordsNeverHideTheGoodOne`. The comment there promises a record that is valid but larger than any real one, and the code starts it with `record(sessionField() + "," + pidField() + ",\"pad\":[")`. But `record` puts both braces around its argument, so the closing brace arrives directly after the opening bracket of `pad`. Everything that the loop appends afterwards lands outside the object.

With concrete text, `huge.json` begins with the two fields and then `"pad":[}{},{},` and so on, until the last piece `{}]}` is written. A parser stops at the first `}` because the array is still open. The file is therefore refused as malformed. If the size limit vanished tomorrow, this file would still be passed over, and the check would still be green although the limit is its whole point.

The simplest repair is to build the filler first and hand the finished members to `record`. I put that into a helper, `bulkyRecord`, because the table of size limits can use the same text. For 4'000'000 it gives `"pad":[{},{},...,{}]` inside one object, with a filler of 4000001 bytes. Starting the string by hand with an opening brace would also work, but it would leave the trap in place for the next person, so I also note on `record` that its braces are both there already.

Since the present mistake is invisible when the test runs, I want the test to state its precondition. `nlohmann::json::accept` tells whether a text is JSON without building a value, and the library already comes in through `core/json_files.h`. Asserting that, together with a size above `corvel::maxRecordSize`, means that a malformed filler stops the test at once instead of quietly satisfying it. Using the library directly is deliberate: it keeps the precondition independent of the project's own reader.

The table of unfit pids has the same weakness in two rows. The row for a negative pid uses -3. The comment explains that such numbers address process groups in `kill`, so a missing sign check could make a record look alive. That only happens if the group exists, and group 3 most likely does not. A reader without the sign check would then probably find nobody there and skip the record as dead, which is exactly the result the row expects.

I keep -3 and add two negative values for which `kill` can succeed. One is the negated result of `getpgrp`, which is the group the test process belongs to. The other is -1, which addresses every process the caller may signal. If the sign check were lost, these rows would give an owner where -3 probably gives none. In an unusual container `getpgrp` may return 0, and the text is then `-0`, which is still no usable pid, so the expectation holds there too.

The row beyond 32 bits uses 4294967296. It catches a reader that checks the wide number and cuts it afterwards, because `kill` would then receive 0. It does not catch a reader that cuts first, because the 0 is then refused by the ordinary check for zero. Adding the live pid closes that hole. If the process has pid 1234, the record holds 4294968530, and cutting that to 32 bits gives 1234, a living process. Only a range check on the whole number refuses it, so I keep the old row and put the new one beside it.

The row named "not JSON" contains just `{"sessionId":`. It has neither a session value nor a pid, so even a reader that kept whatever it had parsed before the error would have nothing to report. I add a record with both fields complete but no closing brace, and a closed record followed by the letter x. The contract of `readJson` allows nothing but whitespace after the value, and records that are not JSON are documented as passed over, so both must give no owner.

The loop over these rows has a blind spot of its own. Each unfit record is alone in its folder and the test expects an empty map. A scan that gave up at the first bad record would return an empty map as well. The documented behaviour is that such records are passed over, which means that the rest of the folder still counts, and the loop does not show that for any of its rows.

After the existing check, I therefore write two good records of other sessions into the same folder and ask again. The result must have two entries and none for `threadA`. Two neighbours are better than one because the order of a directory walk is not specified: with a single neighbour, an aborting scan might happen to meet it first. Even two do not guarantee that one of them comes after the bad record, but across all the rows such a fault has little chance to hide. The original empty check stays, since it pins the unfit record on its own.

The last gap concerns dead records. In `TwoLiveRecordsOfOneSessionAreAmbiguous` a dead record is added to a folder that already holds several live records of the session. The comment says that it changes nothing, but counting it as live would also change nothing, because the owner is ambiguous either way. The situation that matters is one live record beside dead ones, where a miscounted dead record would turn a clear owner into an ambiguous one.

I give that its own test. The live record has the status "busy" and no chat id, while two dead records of the same session carry the status "idle" and a chat id. The owner must keep "busy", the live pid and an empty `desktopSession`. That catches a dead record counted as a rival, and also one whose fields leak into the live owner. The dead records sit on both sides of the live one by name, again because the order of the walk is open. I also reword the comment in the older test so that it no longer suggests more than its folder can prove.

In `SizeAndNestingLimits` the size cases are padded with spaces after the record. I add two in which the bulk lies inside it. `bulkyRecord(corvel::maxRecordSize / 2)` has a filler of about 524288 bytes and must be read, and `bulkyRecord(corvel::maxRecordSize)` exceeds 1048576 bytes and must not be. The accepted one is the more useful of the two: it shows that the `pad` array is harmless in itself, so the refusal of the larger one can be put down to its size.

All of this follows from the documented behaviour of `owners`, so I expect no change to be needed in the program. The one expectation that rests on more than the present rows is the pid that wraps to the live one. The current row would also pass with a reader that cuts too early, so the new row is the first to tell the difference. The table already declares that pids beyond 32 bits must be passed over, and the program probably does compare the whole number, so I consider it right to pin that down.

@@ -22,11 +22,21 @@
 // The map key is `claude/` and the UUID in lower case, whatever case the record uses.
 const std::string threadA = std::string("claude/") + sessionA;
 
+// Both braces are in the result, so `fields` must be complete: text appended to the result lies
+// outside the record.
 std::string record(const std::string& fields) { return "{" + fields + "}"; }
 std::string sessionField(const std::string& id = sessionA) { return "\"sessionId\":\"" + id + "\""; }
 // The number is unquoted, so a caller can add to its text: `livePid() + ".0"` gives the same pid
 // written as a float.
 std::string pidField(const std::string& pid = livePid()) { return "\"pid\":" + pid; }
+
+// A live record of `sessionA` that is larger than `size` bytes. The filler is an array inside the
+// record, so the text is valid JSON at any size and nothing but its size can be held against it.
+std::string bulkyRecord(std::size_t size) {
+    std::string filler = "{}";
+    while (filler.size() < size) filler += ",{}";
+    return record(sessionField() + "," + pidField() + ",\"pad\":[" + filler + "]");
+}
 
 TEST(ClaudeSessions, MissingSessionsFolderGivesNoOwners) {
     TempDir root;
@@ -62,15 +72,24 @@
     };
     const std::string ok = sessionField();
     // Zero and negative pids address process groups in `kill`, so asking whether they exist could
-    // succeed without naming one process. 4294967296 is 2 to the power 32 and would become 0 if it
-    // were cut to 32 bits. Text, booleans and fractions are refused rather than converted.
+    // succeed without naming one process. Group 3 most likely does not exist, so -3 could also be
+    // refused as dead. The test's own group does exist, and -1 addresses every process that may be
+    // signalled, so only their sign speaks against those two.
+    const std::string ownGroup = std::to_string(::getpgrp());
+    // 4294967296 is 2 to the power 32 and would become 0 if it were cut to 32 bits. With the live
+    // pid added it would become the live pid, so a reader that cuts the number before checking it
+    // is caught as well. Text, booleans and fractions are refused rather than converted.
+    const std::string wrapsToLivePid = std::to_string(4294967296 + ::getpid());
     const Case cases[] = {
             {"dead process", "a.json", record(ok + "," + pidField(std::to_string(deadPid)))},
             {"pid 0", "a.json", record(ok + ",\"pid\":0")},
             {"negative pid", "a.json", record(ok + ",\"pid\":-3")},
+            {"own process group", "a.json", record(ok + ",\"pid\":-" + ownGroup)},
+            {"every process", "a.json", record(ok + ",\"pid\":-1")},
             {"pid as text", "a.json", record(ok + ",\"pid\":\"" + livePid() + "\"")},
             {"fractional pid", "a.json", record(ok + ",\"pid\":" + livePid() + ".5")},
             {"pid beyond 32 bits", "a.json", record(ok + ",\"pid\":4294967296")},
+            {"live pid in the low 32 bits", "a.json", record(ok + "," + pidField(wrapsToLivePid))},
             {"pid as boolean", "a.json", record(ok + ",\"pid\":true")},
             {"no pid", "a.json", record(ok)},
             {"no session", "a.json", record(pidField())},
@@ -82,13 +101,27 @@
             {"other extension", "a.json.tmp", record(ok + "," + pidField())},
             {"top level array", "a.json", "[" + record(ok + "," + pidField()) + "]"},
             {"not JSON", "a.json", "{\"sessionId\":"},
+            // Both fields are complete in the next two, so a reader that kept what it had parsed
+            // before the error would report an owner.
+            {"record not closed", "a.json", "{" + ok + "," + pidField()},
+            {"text after the record", "a.json", record(ok + "," + pidField()) + "x"},
             {"empty", "a.json", ""},
     };
+    const std::string goodB = record(sessionField("22222222-2222-3333-4444-555555555555") + "," + pidField());
+    const std::string goodC = record(sessionField("33333333-2222-3333-4444-555555555555") + "," + pidField());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
         writeFile(root.path() / "sessions" / c.file, c.contents);
         EXPECT_TRUE(ClaudeSessions::owners(root.path()).empty());
+        // A scan that gave up at the unfit record would find nothing either. Good records of two
+        // other sessions join it, and both must be found. There are two because the order of the
+        // walk is not fixed.
+        writeFile(root.path() / "sessions/0.json", goodB);
+        writeFile(root.path() / "sessions/z.json", goodC);
+        auto owners = ClaudeSessions::owners(root.path());
+        EXPECT_EQ(owners.size(), 2u);
+        EXPECT_EQ(owners.count(threadA), 0u);
     }
 }
 
@@ -145,6 +178,25 @@
     EXPECT_EQ(owners.begin()->second.pid, ::getpid());
 }
 
+// Only live records are rivals: dead ones of the same session neither make the live owner
+// ambiguous nor lend it their fields.
+TEST(ClaudeSessions, DeadRecordsBesideALiveOneChangeNothing) {
+    TempDir root;
+    const std::string dead = record(sessionField() + "," + pidField(std::to_string(deadPid)) +
+                                    R"(,"status":"idle","hostSessionId":"local_y")");
+    // One on each side of the live record by name, since the order of the walk is not fixed.
+    writeFile(root.path() / "sessions/1.json", dead);
+    writeFile(root.path() / "sessions/2.json", record(sessionField() + "," + pidField() + R"(,"status":"busy")"));
+    writeFile(root.path() / "sessions/3.json", dead);
+    auto owners = ClaudeSessions::owners(root.path());
+    EXPECT_EQ(owners.size(), 1u);
+    ASSERT_EQ(owners.count(threadA), 1u);
+    const auto& owner = owners.at(threadA);
+    EXPECT_EQ(owner.status, "busy");
+    EXPECT_FALSE(owner.desktopSession);
+    EXPECT_EQ(owner.pid, ::getpid());
+}
+
 TEST(ClaudeSessions, TwoLiveRecordsOfOneSessionAreAmbiguous) {
     TempDir root;
     const std::string desktop = record(sessionField() + "," + pidField() +
@@ -158,7 +210,8 @@
     // A third live record, equal to the first, must not undo the ambiguity or bring back the
     // fields that were cleared.
     writeFile(root.path() / "sessions/3.json", desktop);
-    // A dead third record and a record of another session change nothing.
+    // A dead record and a record of another session change nothing. The session is ambiguous
+    // already, so a dead record that was counted would not show here; the test above covers that.
     writeFile(root.path() / "sessions/4.json", record(sessionField() + "," + pidField(std::to_string(deadPid))));
     writeFile(root.path() / "sessions/5.json",
               record(sessionField("11111111-2222-3333-4444-555555555555") + "," + pidField()));
@@ -184,10 +237,12 @@
     const fs::path folder = root.path() / "sessions";
     const std::string good = record(sessionField() + "," + pidField() + R"(,"status":"busy")");
     writeFile(folder / "good.json", good);
-    // Valid but larger than any real record, by far and by one byte.
-    std::string padded = record(sessionField() + "," + pidField() + ",\"pad\":[");
-    while (padded.size() < 4'000'000) padded += "{},";
-    writeFile(folder / "huge.json", padded + "{}]}");
+    // Valid but larger than any real record, by far and by one byte. Text that is not JSON would be
+    // passed over at any size and prove nothing about the limit, so that is ruled out first.
+    const std::string huge = bulkyRecord(4'000'000);
+    ASSERT_TRUE(nlohmann::json::accept(huge));
+    ASSERT_GT(huge.size(), corvel::maxRecordSize);
+    writeFile(folder / "huge.json", huge);
     // The spaces leave the JSON valid and bring the file to exactly `maxRecordSize` + 1 bytes, so
     // only the size limit can keep it out.
     writeFile(folder / "one-over.json", good + std::string(corvel::maxRecordSize + 1 - good.size(), ' '));
@@ -228,6 +283,10 @@
     const Case cases[] = {
             {"exactly the largest size", plain + std::string(corvel::maxRecordSize - plain.size(), ' '), true},
             {"one byte more", plain + std::string(corvel::maxRecordSize + 1 - plain.size(), ' '), false},
+            // The bulk lies inside the record here. The first case shows that the filler itself is
+            // no reason to refuse it, which leaves the size as the reason in the second.
+            {"filler within the limit", bulkyRecord(corvel::maxRecordSize / 2), true},
+            {"filler beyond the limit", bulkyRecord(corvel::maxRecordSize), false},
             {"512 levels", nested(512), true},
             {"513 levels", nested(513), false},
             {"NUL after the record", plain + std::string(1, '\0'), false},
